The report designer shows and edits each column's width in millimetres, but it does not say how much of the page the columns take together. A report whose columns are wider than the page gets them narrowed, so its printed widths differ from the ones entered, and the user learns this only from the preview. The designer should show the total width beside the width the page offers in the chosen orientation, and make an excess stand out. It should also let the user narrow the columns to the page in one step, respecting the minimum column width.

The designer treats a column's width as a number that belongs to that column alone. RefreshColumns writes QString::number(column.Width) into the third cell of each row, and EditColumn rewrites the same cell after a change. Neither of them adds the widths up or compares them with a page.

That matters because the prepared report does not always use those numbers. TPreparedReport::ColumnWidths is documented as narrowing the columns alike when together they are wider than the page. So a width typed into the designer is only a wish once the total is too large, and nothing in the grid tells the user that this point has been passed.

Take three columns of 60, 80 and 80 mm in portrait orientation. ReportPageLayout gives a short side of 210 mm and a margin of 12 mm, so 186 mm are left between the margins. The total is 220 mm. Today the grid shows 60, 80 and 80 and no sign of trouble, while the prepared page probably uses about 50.7, 67.6 and 67.6 mm.

The first half of the remedy is a label under the grid. For that example it reads "Total width 220 of 186 mm (narrowed)" in red, with a tooltip that gives the reason. Landscape leaves 297 less 24, which is 273 mm, so the same columns give "Total width 220 of 273 mm" in the normal colour. The orientation handler therefore has to refresh the label too, because it changes the available width without touching any column.

The second half is a "Fit to Page" button beside Move Down. Without it the user would see the excess but have to work out new widths by hand, column by column. The button writes into the template roughly the widths the report would print anyway, so the grid and the page agree again.

I only let the button narrow. Stretching a narrow table to the full page would be a layout decision the user has not made, and the prepared report is not described as doing so. When the total is within the page, the button is disabled and the fitting function returns false before it changes anything.

Widths are whole millimetres, so plain scaling with rounding down would lose a few millimetres, and raising small results to MinWidth could push the total over the page again. I avoid both by handling the columns from the narrowest to the widest. Each one gets its share of the width still left, and both the remaining width and the remaining total shrink before the next column is handled. The last column then takes exactly what remains.

For 60, 80 and 80 mm on 186 mm, the 60 mm column gets 60 * 186 / 220, which is 50 in integer arithmetic. That leaves 136 mm for a total of 160 mm, so the next column gets 68 and the last one 68. The sum is 186. With columns of 5 and 215 mm, the first share comes out as 4 and is raised to the minimum of 5, and the wide column then gets the remaining 181. Handling the widest column first would have given it 181 of 220 as well, but with several narrow columns at the end their raised minimums would no longer be paid for by anyone.

There is one case the button cannot solve. At 5 mm each, 38 columns need 190 mm, which is more than a portrait page offers. Every column then ends at MinWidth, and the label keeps reporting the excess. The button is enabled only while some column is wider than MinWidth, so it does not stay clickable with nothing to do. The function also reports whether any width really changed, so a fit without effect does not mark the template as modified.

The header has no member for the label or the button, and I want to keep this inside the source file. Both controls get object names like the others, and the helper finds them through findChild with two shared constants. The names are used once in BuildControls and once or twice elsewhere, so keeping them as constants prevents a spelling slip from giving a null pointer.

The label has to follow every change of the widths. Calling the helper from RefreshColumns covers each path that rebuilds the grid, including the fit itself. EditColumn deliberately does not call RefreshColumns, since that would reset the caption editor while the user is typing, so it needs its own call after it updates the cells. Changing a label raises none of the edit signals, so FUpdating is not involved.

The button's handler keeps the order of the other operations: it changes FTemplate, calls SetModified, and then calls RefreshColumns with the row that was selected before. The selection stays on the same column, and the width editor should show its new value through the refresh that follows. The comment in BuildControls that calls EditColumn the one place that alters an existing column's values stops being true, so it has to name the fit as well.

I considered asking a TPreparedReport for its ColumnWidths instead of computing the available width. That would build a whole prepared report on each keystroke in the width editor, and it would give fractional widths that still need to be turned into whole millimetres. The layout constants are enough. It remains to be checked that ColumnWidths measures against the page without its two margins, as I assume from Margin; the narrowing suggests it but the declaration does not spell it out.

A test should set up the 60, 80, 80 example, check the label text in both orientations, click the button in portrait and expect 50, 68 and 68 with Modified true and the button disabled. A second case with 5 and 215 should give 5 and 181. A third should use 38 columns wider than 5 mm, and expect all of them at MinWidth with the label still marked. It is also worth comparing ColumnWidths of a report prepared from the fitted template with the template's own widths, since that pins the assumption about the margins.

@@ -25,11 +25,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,10 @@
 // get into the template.
 const QString kDesignerNoGroup = QStringLiteral("(none)");
 const QColor kDesignerUnknownColour(0xC0, 0x00, 0x00);
+const QColor kDesignerTooWideColour(0xC0, 0x00, 0x00);
+// The form has no members for these two controls; they are found by their object names.
+const QString kDesignerTotalWidthLabel = QStringLiteral("Label_TotalWidth");
+const QString kDesignerFitButton = QStringLiteral("BitBtn_FitToPage");
 
 // The heading a new column of the field gets: the field path's last part.
 QString DesignerCaptionOf(const QString& field) {
@@ -49,6 +57,73 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The millimetres between the page's margins: 186 in portrait, 273 in landscape.
+int DesignerPageRoom(TReportOrientation orientation) {
+    const double side = orientation == TReportOrientation::Landscape ? ReportPageLayout::LongSide
+                                                                     : ReportPageLayout::ShortSide;
+    return int(side - 2 * ReportPageLayout::Margin);
+}
+
+int DesignerTotalWidth(const QList<TReportColumn>& columns) {
+    int total = 0;
+    for (const TReportColumn& column : columns)
+        total += column.Width;
+    return total;
+}
+
+// Narrows the columns in proportion until together they take the room. Columns that are not too wide
+// stay as they are. Returns whether any width changed.
+bool DesignerFitWidths(QList<TReportColumn>& columns, int room) {
+    int total = DesignerTotalWidth(columns);
+    if (total <= room)
+        return false;
+    // The narrowest column comes first, so that what a column raised to MinWidth takes too much is
+    // made up for by the wider ones after it.
+    std::vector<int> order(static_cast<std::size_t>(columns.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int left, int right) { return columns[left].Width < columns[right].Width; });
+    bool changed = false;
+    for (const int index : order) {
+        const int oldWidth = columns[index].Width;
+        // Each column gets its share of the room still left, so the last one takes the millimetres
+        // lost by rounding down. With too many columns for the page all of them end at MinWidth.
+        const int width = std::max(TReportColumn::MinWidth, oldWidth * room / total);
+        changed = changed || width != oldWidth;
+        columns[index].Width = width;
+        room -= width;
+        total -= oldWidth;
+    }
+    return changed;
+}
+
+// Shows the columns' total width against the page's room, and enables the fit button while the
+// columns are too wide and at least one of them can still be narrowed.
+void DesignerShowTotalWidth(const QWidget& form, const TReportTemplate& reportTemplate) {
+    const int total = DesignerTotalWidth(reportTemplate.Columns);
+    const int room = DesignerPageRoom(reportTemplate.Orientation);
+    const bool tooWide = total > room;
+
+    auto* label = form.findChild<QLabel*>(kDesignerTotalWidthLabel);
+    const QString text = QStringLiteral("Total width %1 of %2 mm").arg(total).arg(room);
+    SetLabelText(label, tooWide ? text + QStringLiteral(" (narrowed)") : text);
+    label->setToolTip(tooWide ? QStringLiteral("Together the columns are wider than the page, so the "
+                                               "report narrows them")
+                              : QString());
+    // A default palette gives the label its form's colours back.
+    QPalette palette;
+    if (tooWide) {
+        palette = label->palette();
+        palette.setColor(QPalette::WindowText, kDesignerTooWideColour);
+    }
+    label->setPalette(palette);
+
+    const bool canNarrow =
+        std::any_of(reportTemplate.Columns.begin(), reportTemplate.Columns.end(),
+                    [](const TReportColumn& column) { return column.Width > TReportColumn::MinWidth; });
+    form.findChild<QPushButton*>(kDesignerFitButton)->setEnabled(tooWide && canNarrow);
 }
 
 } // namespace
@@ -99,8 +174,8 @@
     // SelectedColumn takes the row of the first selected cell, which is enough only because one
     // row at most can be selected.
     Grid_Columns->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The grid only displays. Changes go through the editors in the group box below, so EditColumn
-    // is the one place that alters an existing column's values.
+    // The grid only displays. An existing column's values are altered in two places: EditColumn, for
+    // the editors in the group box below, and the fit button, which narrows the widths.
     Grid_Columns->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_Columns->verticalHeader()->setVisible(false);
     Grid_Columns->horizontalHeader()->setStretchLastSection(true);
@@ -113,6 +188,11 @@
                                      {305, 346, 80, 25});
     BitBtn_MoveDown = MakeReportButton(this, QStringLiteral("BitBtn_MoveDown"), QStringLiteral("Move Down"),
                                        {390, 346, 85, 25});
+    QPushButton* fitButton =
+        MakeReportButton(this, kDesignerFitButton, QStringLiteral("Fit to Page"), {480, 346, 90, 25});
+    fitButton->setToolTip(QStringLiteral("Narrow the columns to the width of the page"));
+    // DesignerShowTotalWidth replaces the text as soon as the grid is filled.
+    MakeLabel(this, kDesignerTotalWidthLabel, QStringLiteral("Total width"), 580, 351);
 
     GroupBox_Column = MakeControl<QGroupBox>(this, QStringLiteral("GroupBox_Column"), {220, 384, 650, 64});
     GroupBox_Column->setTitle(QStringLiteral("Selected Column"));
@@ -148,6 +228,14 @@
     connect(BitBtn_RemoveColumn, &QPushButton::clicked, this, Guarded([this] { RemoveColumn(); }));
     connect(BitBtn_MoveUp, &QPushButton::clicked, this, Guarded([this] { MoveColumn(-1); }));
     connect(BitBtn_MoveDown, &QPushButton::clicked, this, Guarded([this] { MoveColumn(1); }));
+    connect(findChild<QPushButton*>(kDesignerFitButton), &QPushButton::clicked, this, Guarded([this] {
+        const int selected = SelectedColumn();
+        if (!DesignerFitWidths(FTemplate.Columns, DesignerPageRoom(FTemplate.Orientation)))
+            return;
+        SetModified();
+        // The columns keep their order, so the same row is selected again.
+        RefreshColumns(selected);
+    }));
     connect(BitBtn_Preview, &QPushButton::clicked, this, Guarded([this] { PreviewReport(); }));
     connect(BitBtn_Save, &QPushButton::clicked, this, Guarded([this] { SaveTemplate(); }));
     // Not wrapped like the other buttons: reject() puts its own save through GuardedCall.
@@ -166,6 +254,8 @@
             return;
         FTemplate.Orientation = index == 1 ? TReportOrientation::Landscape : TReportOrientation::Portrait;
         SetModified();
+        // The other orientation offers the columns another width.
+        DesignerShowTotalWidth(*this, FTemplate);
     });
     connect(ComboBox_GroupField, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (FUpdating)
@@ -250,6 +340,7 @@
         Grid_Columns->selectRow(selected);
     else
         Grid_Columns->clearSelection();
+    DesignerShowTotalWidth(*this, FTemplate);
     // Selecting a row that is already selected raises no signal. After row 1 of four is removed,
     // row 1 is selected again but shows another column, so the editors are refreshed directly.
     RefreshColumnEditors();
@@ -313,6 +404,7 @@
     Grid_Columns->item(index, 1)->setText(column.Caption);
     Grid_Columns->item(index, 2)->setText(QString::number(column.Width));
     Grid_Columns->item(index, 3)->setText(ReportAlignmentName(column.Alignment));
+    DesignerShowTotalWidth(*this, FTemplate);
 }
 
 void TForm_ReportDesigner::AddColumn() {
